Make the midpoint query `SegmentsWithMidpointIn` hold up at its extremes. Today a rectangle whose left or top edge lies at or next to the lowest `int` value runs into signed overflow, and a query meant to cover everything can come back empty. Separately, when 64 or more hits are scattered thinly over a very long point list, putting them in order costs memory and time in proportion to the index span instead of the number of hits. Such rectangles should give the correct segments, and scattered hits should be cheap to order. Results stay ascending, and ordinary queries return what they return now.

The query turns the edges of the rectangle into grid cells with `FloorDiv`, collects the hits cell by cell, and then puts the collected indices in ascending order. Both the first and the last of these steps have an input range in which they go wrong. The first can give a wrong answer, and the last gives the right answer at an unreasonable price.

`FloorDiv` handles a negative `a` by computing `-((-a + b - 1) / b)`. Negating the lowest `int` is already signed overflow, and for values slightly above it the sum `-a + b` overflows as well. A `QRect` can legally hold such edges, and a rectangle from the lowest to the highest `int` is a natural way to ask for every segment. It also passes the `isEmpty` check, because its left edge is not greater than its right edge.

Take `a` = -2147483648 and `b` = 16. The behaviour is formally undefined, but with the usual wrapping, `-a` stays -2147483648, the sum becomes -2147483633, the quotient is -134217727, and the final negation gives +134217727. The leftmost cell then lies far beyond the right end of the grid, so the column range is empty and the query finds nothing, although the rectangle covers the whole map. The correct result is -134217728.

I prefer to fix the division rather than clip the rectangle beforehand. Clipping would need the bounds of the midpoints, or a reconstruction of them from the grid origin and `cell_`, and it would leave a helper that still fails for part of its input. Taking `a / b` and subtracting 1 when `a % b` is negative needs no negation at all. For -1 and 16 the quotient is 0 and the remainder -1, so the result is -1. For -17 it is -2, and for -16 the remainder is 0, so the result stays -1. These are the values that the present formula gives too, so the other uses of `FloorDiv` keep their results.

The subtraction of `gx0_` or `gy0_` that follows the division needs a check as well. Cells are at least 16 px wide, so a quotient is at most about 134 million in magnitude. The grid origin comes from midpoints of 16-bit coordinates and is tiny beside that. The difference therefore fits easily in an `int`, and the clamping expressions can stay as they are. I only want the comment there to say why extreme edges are safe.

The ordering step has a different weakness. Below 64 hits it sorts. From 64 hits on it always allocates a bit set over the span from the smallest to the largest index, clears it, and reads every word back. The comment says that this costs less than sorting, but that is true only when the hits lie reasonably close together. The hit count alone decides, and the span is never considered.

The point list can hold 15,360,000 records, so the span can be very wide. Suppose a query finds 64 segments, the first with index 0 and the last with index 15,000,000. The present code allocates 234,376 words, close to 1.9 MB, and walks through all of them to recover 64 numbers. A map in which neighbouring lines were traced at very different times probably produces such hits, and the composition code issues these queries around regions, so the cost can recur.

I want to compare the two costs directly. The bit set costs roughly one step per word, and a sort takes about n log2 n steps, so the bit set is worth using only while its word count is at most `v.size() * std::bit_width(v.size())`. For 64 hits that limit is 448 words, so the example above is sorted instead and needs no allocation for a bit set. With 100 hits between indices 0 and 6399, the bit set has 100 words against a limit of 700, so the dense case keeps the fast path. A fixed cap on the span would be simpler, but it would send large, dense results to the sort for no good reason.

With this test there are two separate reasons to sort, and both belong to the question of how to order a list of distinct indices, not to the geometry of the query. I therefore move the whole decision into a local helper, `SortDistinct`. Its preconditions are that no index is below 0 and that none repeats, because the bit set would merge duplicates and leave stale entries at the end of the vector. The query satisfies them because segment indices start at 0 and each segment lies in exactly one cell, and the latter remark stays at the call.

A test should query with a rectangle that spans the full `int` range and expect each indexed segment, and repeat this with the left and top edges a few units above the minimum. For the ordering, it should build a long list with at least 64 matching segments spread far apart, and a second one with matches packed together, then compare both with a plain ascending scan. The choice between sort and bit set cannot be observed in the result, so the test should pin the order and contents and not the path taken.

@@ -4,7 +4,8 @@
  * order and, for each place, the bounds of its key's run; this lets OccurrencesOf slice a group
  * without searching, while Occurrences and SharedPoints use the same sorted arrays. Segment
  * midpoints are bucketed into a grid by a counting sort that keeps each cell in ascending index
- * order, and SegmentsWithMidpointIn scans only the cells a rectangle covers.
+ * order. SegmentsWithMidpointIn scans only the cells a rectangle covers, however far its edges
+ * reach, and orders the hits by a sort or a bit set, whichever suits their number and spread.
  */
 #include "compose/NetworkIndex.h"
 
@@ -17,10 +18,38 @@
 
 namespace compose {
 namespace {
+// Puts v, which must hold no index twice and none below 0, in ascending order.
+void SortDistinct(std::vector<int32_t>& v) {
+    if (v.size() < 64) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    // base is rounded down to a multiple of 64, so bit b of word w stands for base + 64w + b; with
+    // lo = 70, base is 64 and index 130 lands in word 1, bit 2.
+    const int32_t base = *lo & ~63;
+    const size_t words = size_t((*hi - base) / 64 + 1);
+    // A bit set costs a step per word of the span, a sort about n log2 n steps. Indices scattered
+    // over a long list are sorted: 64 of them get a bit set of at most 64 * 7 = 448 words.
+    if (words > v.size() * size_t(std::bit_width(v.size()))) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+    std::vector<uint64_t> bits(words, 0);
+    for (int32_t i : v) bits[size_t((i - base) / 64)] |= uint64_t(1) << ((i - base) % 64);
+    int32_t* o = v.data();
+    // countr_zero reads the set bits lowest first, and b &= b - 1 clears each one. The sorted
+    // indices overwrite v in place; their count is unchanged because none is repeated.
+    for (size_t w = 0; w < bits.size(); ++w)
+        for (uint64_t b = bits[w]; b != 0; b &= b - 1)
+            *o++ = base + int32_t(w * 64) + std::countr_zero(b);
+}
+
 // Rounds toward negative infinity for b > 0, so FloorDiv(-1, 16) is -1 where -1 / 16 gives 0, and
-// FloorDiv(-17, 16) is -2.
+// FloorDiv(-17, 16) is -2. a is never negated, so the lowest int is divided correctly too.
 int FloorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    const int q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 }  // namespace
 
@@ -139,7 +168,8 @@
 void NetworkIndex::SegmentsWithMidpointIn(const QRect& r, std::vector<int32_t>& out) const {
     out.clear();
     if (r.isEmpty() || segs_.empty()) return;
-    // Clamped to the grid; a rectangle wholly outside it leaves an empty range.
+    // Clamped to the grid; a rectangle wholly outside it leaves an empty range. The edges may be
+    // any int: divided by cell_ (16 or more) they are far from overflowing in the subtraction.
     const int cx0 = std::max(FloorDiv(r.left(), cell_) - gx0_, 0);
     const int cy0 = std::max(FloorDiv(r.top(), cell_) - gy0_, 0);
     const int cx1 = std::min(FloorDiv(r.right(), cell_) - gx0_, gw_ - 1);
@@ -156,25 +186,8 @@
                     out.push_back(segs_[size_t(k)]);
             }
         }
-    if (out.size() < 64) {
-        std::sort(out.begin(), out.end());
-        return;
-    }
-    // Many: each index is marked in a bit set over the span they cover and
-    // read back in order, which costs less than sorting them (a segment lies
-    // in one cell only, so none comes twice).
-    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-    // base is rounded down to a multiple of 64, so bit b of word w stands for base + 64w + b; with
-    // lo = 70, base is 64 and index 130 lands in word 1, bit 2.
-    const int32_t base = *lo & ~63;
-    std::vector<uint64_t> bits(size_t((*hi - base) / 64 + 1), 0);
-    for (int32_t i : out) bits[size_t((i - base) / 64)] |= uint64_t(1) << ((i - base) % 64);
-    int32_t* o = out.data();
-    // countr_zero reads the set bits lowest first, and b &= b - 1 clears each one. The sorted
-    // indices overwrite out in place; their count is unchanged because none is repeated.
-    for (size_t w = 0; w < bits.size(); ++w)
-        for (uint64_t b = bits[w]; b != 0; b &= b - 1)
-            *o++ = base + int32_t(w * 64) + std::countr_zero(b);
+    // A segment lies in one cell only, so no index comes twice.
+    SortDistinct(out);
 }
 
 }  // namespace compose
